Text converted from UTF-8 to one of the program's code pages loses accents when they arrive in decomposed form, that is, as a base letter followed by a combining mark. "Café" written with a plain e and U+0301 comes out as "Cafe?", although windows-1252 has the letter é. Such text looks identical on screen, so a user who pastes it into the search box cannot tell why nothing is found. A base letter and its mark should become the single accented letter wherever the target page has that letter, for Latin and Cyrillic alike. Where the page lacks it, the result should stay as it is today.

MapUtf8 decodes one code point at a time and looks each one up in `map` on its own. Every well-formed code point therefore yields exactly one byte: the mapped byte, or '?' when the map has no entry. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an e followed by U+0301, because a combining mark has no place of its own in these single-byte pages.

Take "Cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. The present loop emits C, a, f and e. It then decodes CC 81: the lead byte gives 0x0C, and the continuation byte turns that into 0x301. The lookup of 0x301 fails, so the result is the five bytes "Cafe?". With the new code and a windows-1252 map, the e is remembered as `previous`, Compose(e, U+0301) returns U+00E9, the map holds that as byte 0xE9, and this byte replaces the e. The result is four bytes, the same as for the precomposed spelling.

This matters to real callers. The main window passes the user's search words through Utf8ToAnsi before it calls FindText, and a stray '?' there probably means that no record matches. Decomposed text is valid Unicode and can easily come in through the clipboard or from file names, so I treat it as ordinary input and not as a malformed sequence.

The standard library offers no Unicode normalization, and bringing in a library for this would be out of proportion. The set of letters that matters is small and closed: the letters that one of the five pages holds and that Unicode also decomposes into a base and one mark. I write them as one row per mark, with the bases in one string and the composed letters at the same positions in another. The Latin rows cover the accented letters of the western pages, including Š, Ž and Ÿ. The Cyrillic entries cover Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms. Two parallel strings can drift apart when somebody extends a row, so a static_assert checks that their lengths agree.

One alternative is to drop combining marks that the map lacks. That would give "Cafe", which no longer shows a '?' but still does not match "Café" in a table, and it would hide a loss that the '?' reports today. Another is to normalize the whole string before decoding, which means a second UTF-8 pass with its own handling of malformed input. Composing inside the existing loop needs only the previous code point, and it leaves the decoding alone.

The composed letter is used only when the map holds it. If the page lacks it, control falls through to the existing lookup of the mark, which emits '?'. So an e with an acute accent still gives "e?" on a page without é, and "x" followed by U+0301 still gives "x?", because x is in no row. I keep this deliberately: the request is about letters the page can hold, and the rest should not shift under callers.

Replacing the last byte with `out.back()` is safe only while that byte belongs to `previous`. Both error branches emit a '?' for malformed input, so they must also reset `previous` to 0. Otherwise an e, an invalid byte and then U+0301 would overwrite the '?' of the invalid byte with é. With the reset, that input still gives "e??". At the start of the text `previous` is also 0, and since no row has 0 among its bases, a leading mark never reaches `out.back()` on an empty string.

There is a useful corner in the other direction. A page may hold the composed letter but not its base; 866 is probably such a case, with Ї present and І absent. The base then emits '?', and the mark that follows replaces that '?' with the proper letter. This works because the test is on the code point in `previous` and not on the byte it produced.

Compose first rejects anything outside U+0300 to U+036F, so ordinary text pays one range check per code point and no extra map lookup. It also rejects a base above U+FFFF before narrowing it to char16_t, since a truncated value could otherwise match a row by accident. After a successful composition `previous` becomes the composed letter, so a second mark on it finds no row and comes out as '?'.

A test should compare decomposed and precomposed spellings through Utf8ToAnsi and Utf8ToCodePage for some Latin and Cyrillic letters in both cases. It should also pin "x" with U+0301 as "x?", a mark at the start of the text as "?", and the malformed byte between letter and mark. Callers can notice one further thing: the result is a byte shorter for each letter composed this way.

@@ -239,11 +239,58 @@
 
 namespace {
 
+// The letters that some page here holds as one character and that Unicode
+// also writes as a base letter with a combining mark after it. In each row
+// composed[k] is what bases[k] and the mark make together.
+struct MarkRow {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy\u0413\u0433\u041A\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0403\u0453\u040C\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, diaeresis, ring, caron, cedilla.
+    {0x0306, u"\u0418\u0438\u0423\u0443", u"\u0419\u0439\u040E\u045E"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0451\u0407\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its composed letter");
+
+// The one character that `base` and the combining `mark` after it make; 0
+// when no row has the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || base > 0xFFFF) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // Decodes UTF-8 and maps each code point through `map`; '?' for what the
-// map lacks and for malformed sequences.
+// map lacks and for malformed sequences. A base letter and a combining mark
+// become one byte when the map has the letter they make.
 std::string MapUtf8(std::string_view utf8, const std::unordered_map<char32_t, std::uint8_t>& map) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // what the last byte of `out` stands for; 0: nothing
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<std::uint8_t>(utf8[i]);
@@ -263,6 +310,7 @@
       len = 4;
     } else {
       out += '?';  // a stray continuation byte or an invalid lead byte
+      previous = 0;
       ++i;
       continue;
     }
@@ -275,13 +323,22 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
+      previous = 0;
       out += '?';
       ++i;
       continue;
     }
     i += len;
+    if (const char32_t composed = Compose(previous, cp)) {
+      if (auto whole = map.find(composed); whole != map.end()) {
+        out.back() = static_cast<char>(whole->second);
+        previous = composed;
+        continue;
+      }
+    }
     auto it = map.find(cp);
     out += it != map.end() ? static_cast<char>(it->second) : '?';
+    previous = cp;
   }
   return out;
 }
